The tests that run the same calls through several outputs cover the stream's own storage and a buffer given with SetBuffer. They do not cover a caller's vector chosen with SetTarget. A host that appends JSON to a vector already holding data relies on that route. Please extend the random-call comparison and the long-text test to it. The vector should hold other bytes beforehand, and those must stay intact in front of the same text. In the random comparison, setting the target again, even with levels still open, must append the complete text a second time.

The random-call comparison builds two streams per seed. The one called embedded writes into its own storage. The one called through has a COutputStreamBuffer set with SetBuffer. The test then asserts that both hold the same text. The long-text test has the same shape: one loop drives &embedded and &through, and both results are compared with expected. In neither test does a stream call SetTarget, so neither shows what happens when the embedded buffer appends to a vector that the caller owns.

That route is different enough to deserve the same calls. COutputSink treats the embedded buffer as the direct case and grows and trims its vector in place, while a caller's buffer receives bytes through WriteBytes. After SetTarget the direct case works on a vector whose first bytes are not the stream's. Every position computed for growing or trimming must then count from the start of the vector, including what was there before. When the stream uses its own storage, that storage starts empty, so a mistake about the starting offset would stay hidden.

I extend the two existing tests rather than write a separate one. The random script already mixes missing names, skipped values, escapes and texts of a few thousand units, and the long-text loop already places special characters near piece boundaries. A separate test would either repeat those inputs or cover fewer of them. The expected text is also already there: TextOf(embedded) in one test and expected in the other. I leave the test names alone, because the subject of each test does not change.

In the random test the vector first holds seed % 64 + 1 opening braces. That is one byte for seed 0 and 64 bytes for seed 63, and seed 64 starts again at one. The vector is therefore never empty at the start, and the offset changes from one seed to the next. I choose braces because they look like JSON: a writer that judged its state from the bytes before it, and not from its own levels, would be misled by them. The header describes a level stack, so I expect the braces to have no effect, and the assertion makes that a requirement.

The random script need not balance its calls, so it can finish with objects or arrays open. That makes a second round useful. The header says SetTarget empties the level stack, so setting the same vector again must put the stream back at the top level without clearing the vector. Suppose the first round ends inside an array that already has an element, and the second round begins with an object. With the old level kept, that object would follow a comma. After the reset it must start with its bare brace, exactly as it did in the first round.

For seed 0 the present lines make one comparison, between the embedded text and the text in callers. With the new lines the vector starts as a single brace. After the first round it must equal that brace plus the embedded text, and after the second round the brace plus that text twice. I assert after each round and put the round number in the message, so a failure shows whether the first append or the restart is wrong.

In the long-text test the vector holds length bytes of '>' before the stream gets it. For a length of 60, the result must be 60 such bytes followed by expected, and for a length of 5000 it must be 5000 of them. The third stream joins the existing loop, so it gets exactly the calls the other two get. Comparing the whole vector with held + expected catches a damaged prefix as well as a damaged text.

The comments need to follow. The file's opening comment speaks of two destinations and of running calls through both, which becomes incomplete. I word it as two or three destinations, since a test may still compare just two. The comments above the two tests also gain the vector and its earlier contents. The existing comparisons keep their form and strictness.

@@ -1,7 +1,8 @@
 /*
  * Drives the JSON writer through its public calls and compares the bytes it leaves in its target
- * with exact expected text. A stream writes either to its embedded buffer or to one handed over
- * with SetBuffer, and several tests run the same calls through both and demand equal output. What
+ * with exact expected text. A stream writes to its embedded buffer's own storage, to a vector set
+ * with SetTarget or to a buffer handed over with SetBuffer, and several tests run the same calls
+ * through two or three of these and demand equal output. What
  * a call writes depends on the levels opened before it by BeginObject and BeginCollection and
  * closed by End, so the order of calls is part of every case. Expected text is written by hand,
  * built alongside the input, or taken from the standard library's number conversion; one test also
@@ -468,6 +469,8 @@
 // The stream writes into its embedded buffer directly, member by member, and into a caller's
 // buffer piece by piece through the interface: both must give the same text, for random calls
 // with names missing, texts to escape, NUL bytes, surrogates and texts of a few thousand units.
+// A caller's vector set with SetTarget must get that text too, behind the bytes it held before,
+// and once more when it is set again.
 TEST(JsonOutputStream, TheEmbeddedAndACallersBufferGetTheSameText) {
     // All choices come from the seed, so two runs with the same seed make identical calls. The
     // calls need not balance, and the text may end with levels open; only equality between the
@@ -554,11 +557,29 @@
         ASSERT_EQ(TextOf(embedded),
                   std::string(callers.GetTarget()->begin(), callers.GetTarget()->end()))
             << "seed " << seed;
+
+        // 1 to 64 bytes stand in the vector beforehand, so the text starts at an offset that
+        // changes with the seed. They look like open objects, which must not matter: only the
+        // stream's own levels decide about names and commas.
+        const std::string held(seed % 64 + 1, '{');
+        std::vector<uint8_t> target(held.begin(), held.end());
+        CJsonOutputStream appending;
+        std::string expected = held;
+        for (int round = 0; round < 2; ++round) {
+            // The first round may leave levels open; setting the same vector again must forget
+            // them and keep the bytes, so that the second round appends the same text.
+            appending.SetTarget(&target);
+            script(appending, seed);
+            expected += TextOf(embedded);
+            ASSERT_EQ(std::string(target.begin(), target.end()), expected)
+                << "seed " << seed << ", round " << round;
+        }
     }
 }
 
 // Long texts go out in pieces: an escape, a multi-byte character or a surrogate pair on a piece
-// boundary must come out whole, and both buffers must see the same text.
+// boundary must come out whole, and both buffers must see the same text. So must a vector set with
+// SetTarget, whose earlier bytes stay in front of it.
 TEST(JsonOutputStream, LongTextsComeOutWholeThroughEitherBuffer) {
     // One character as the platform's wchar_t holds it: two units at 16 bits, one at 32.
     const std::wstring pair = sizeof(wchar_t) == 2 ? std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}
@@ -591,7 +612,13 @@
             CJsonOutputStream through;
             COutputStreamBuffer callers;
             through.SetBuffer(&callers);
-            for (CJsonOutputStream* out : {&embedded, &through}) {
+            // As many bytes beforehand as the narrow text has, so that the JSON starts far into
+            // the vector for the long lengths.
+            const std::string held(length, '>');
+            std::vector<uint8_t> target(held.begin(), held.end());
+            CJsonOutputStream appending;
+            appending.SetTarget(&target);
+            for (CJsonOutputStream* out : {&embedded, &through, &appending}) {
                 out->BeginObject(nullptr, 0);
                 out->Write("w", wide);
                 out->Write("n", narrow);
@@ -600,6 +627,7 @@
             EXPECT_EQ(TextOf(embedded), expected);
             EXPECT_EQ(std::string(callers.GetTarget()->begin(), callers.GetTarget()->end()),
                       expected);
+            EXPECT_EQ(std::string(target.begin(), target.end()), held + expected);
         }
     }
 }
